The right bar can be handed a capture file directly through `CaptureTo`, as a start with a capture file does, but no test here goes that way. If that entry stopped ticking "F", lost the path or opened the file dialog, the suite would still pass. Please cover captures begun with a given file: appending without a dialog, unticking "F", raw content while the hex view is on, switching to a second file, taking over after a failed choice, and a file that can no longer be opened when bytes arrive. Existing checks should stay as they are.

`CRightDlg` has two ways to begin a capture. A click on "F" asks for a file, and `CaptureTo` takes a path outright. The header describes the second as capturing into the path from now on, with "F" checked and the path as its file, for a start with a capture file given. The test for a file that cannot be opened installs a file handler and so goes through the dialog. I want the second way held to the same standard.

The gap is concrete. Suppose `CaptureTo` ticked the box but forgot to store the path. `CaptureFile()` would then return an empty string and the received bytes would go to the view instead of the file. A user who starts the program with a capture file would get an empty capture and probably notice only afterwards. With the present checks, that mistake goes unseen.

All the new cases begin the same way, so a fixture helper is worthwhile. It calls `CaptureTo`, then checks that "F" is checked and that `CaptureFile()` returns exactly the given path. With the mistake above, a given path ending in `given.txt` would be compared with an empty string, and the failure would appear right there instead of in a later comparison of file contents.

The helper also has to prove that no dialog is involved. I install a file handler that records a failure and answers with `std::nullopt`. A counter captured by reference would have to outlive the handler, which stays installed after the helper returns. `ADD_FAILURE()` needs no captured state, so that question does not arise. It also catches a dialog that opens later in the same test, for example when "F" is unticked.

The first case gives a file holding `old\n` before the port is open, because that is the order at a start. After the device sends `first`, the file must read `old\nfirst` and the view must be empty. That pins appending as opposed to replacing. It also shows that the path survives the opening of the port, since nothing sets it again in between.

The same case separates the box from the path. The header says that `CaptureFile()` gives the path only while "F" is checked, whereas `CaptureFileForTest()` gives it either way. I untick the box with `SetChecked`, expect an empty string from the first and the path from the second, then tick it again. The bytes received afterwards show that the remembered path is really used, and not only returned by the accessor.

A real click on "F" is different from `SetChecked`, because it is the user ending the capture. After it, the path must be forgotten, `shown` must appear in the view and the file must still read `old\nfirst`. The end of the dialog-driven append test makes the same kind of comparison, with `old\nnew bytes` in the file. A capture that began from a given path should end no differently from one that began in the dialog.

The hex view deserves a case of its own, since it changes what the view gets and must not change the file. The pipeline's header says that a drain goes into the capture file or, formatted as text or hex, into the view. I receive `A` first and switch to hex, so the view reads `41 `. Then I give the file and send the four bytes 41 00 0D 0A.

The file must then hold exactly those four bytes. Formatted text would lose the zero byte and the carriage return, and the hex form would take twelve characters, so either mistake is caught. The view must stay at `41 `. Once the capture ends, a received `B` makes it `41 42 `. The earlier `A` must not be in the file either, which is what "from now on" promises.

Giving a second file while the first is in use is possible through `CaptureTo` without touching "F", so I cover it too. `one` goes to the first file and `two` to the second, and neither file may hold the other's bytes. A save afterwards must return `onetwo`, because the store keeps captured bytes as well as shown ones. This costs one more line and guards against a capture that takes bytes away from the save.

The test for a chosen file that cannot be opened ends in an odd state: "F" is checked, yet both accessors return an empty string. A given file should take over from there. I extend that test after its present checks, so they all remain, and let the given file receive `kept`. The number of messages must still be one, which shows that the takeover itself does not complain.

Then there is a file that was fine when given but cannot be opened when bytes arrive. I put it in a folder of its own and remove the folder before anything is received. The drain should report a failed open, the bar should untick "F" and forget the path, and `shown` should reach the view. I check the message text, but the status line only up to the path and the start of the error, because the number for a missing folder is not something I can derive from the headers.

To see that the pipeline reports this only once, `FakeMain::CaptureFailed` needs to remember something. At present it passes both arguments straight to the bar. I let it count the calls with `opened` false before forwarding, in the way `m_storeFullNotes` already counts one kind of notice. After the failure I receive ` more`, expect the view to read `shown more`, and expect the count still to be one. A bar that kept the dead path would be reported a second time. The forwarding is unchanged, so the bar behaves as it does today.

Finally, the test of the initial state gets a check that the remembered path is empty. `CaptureFile()` is empty whenever "F" is unchecked, so on its own it could hide a leftover path. I create each given file before handing it over, since whether `CaptureTo` creates a missing one is not stated in the header and I don't want a test to decide it. That `CaptureTo` leaves the content of an existing file alone is what I infer from the pipeline appending to it, and the `old\nfirst` comparison makes this explicit.

@@ -94,7 +94,11 @@
     // The pipeline asks here where received bytes should go. With a path they are written to that
     // file and stay out of the view; with an empty text they are shown.
     std::string CaptureFile() override { return m_bar->CaptureFile(); }
-    void CaptureFailed(bool opened, int error) override { m_bar->CaptureFailed(opened, error); }
+    // Counts just the captures that failed at the open; the bar is told of every failure.
+    void CaptureFailed(bool opened, int error) override {
+        m_captureOpenFailures += opened ? 0 : 1;
+        m_bar->CaptureFailed(opened, error);
+    }
     void AppendToView(const char* text, std::size_t length) override {
         m_view->AppendUtf8(QByteArrayView(text, static_cast<qsizetype>(length)));
     }
@@ -121,6 +125,7 @@
     int m_statusMs = 0;
     int m_icon = 0;
     int m_compactCalls = 0, m_bottomBarCalls = 0, m_repaints = 0, m_storeFullNotes = 0;
+    int m_captureOpenFailures = 0;
     std::string m_openFileDir = "No File Selected";
     QTimer m_drain;
 };
@@ -174,6 +179,17 @@
     CRightDlg& Bar() { return *m_main->m_bar; }
     void Click(int id) { Bar().ControlAs<QAbstractButton>(id)->click(); }
     QString ViewText() { return m_main->m_view->ToPlainText(); }
+    // Starts a capture into a path known beforehand, as a start with a capture file does. The file
+    // dialog has no part in it, so a request for one fails the test, also later on.
+    void GiveCaptureFile(const std::string& path) {
+        SetFileHandler([](const FileRequest&) -> std::optional<QString> {
+            ADD_FAILURE() << "a dialog asked for a capture file that was given";
+            return std::nullopt;
+        });
+        Bar().CaptureTo(path);
+        EXPECT_TRUE(Bar().IsChecked(IDC_RIGHT_CAPTURE));
+        EXPECT_EQ(Bar().CaptureFile(), path);
+    }
     // The files a save made in the working directory.
     std::vector<fs::path> SavedFiles() {
         std::vector<fs::path> out;
@@ -228,6 +244,7 @@
     EXPECT_EQ(Bar().ControlText(IDC_RIGHT_BOTTOM_BAR), "^^");
     EXPECT_FALSE(Bar().IsChecked(IDC_RIGHT_CAPTURE));
     EXPECT_FALSE(Bar().IsChecked(IDC_RIGHT_HEX));
+    EXPECT_EQ(Bar().CaptureFileForTest(), "");
     EXPECT_EQ(Bar().CaptureFile(), "");
 }
 
@@ -519,6 +536,65 @@
     EXPECT_EQ(ReadFile(path), "old\nnew bytes");
 }
 
+TEST_F(RightBar, GivenCaptureFileIsAppendedToUntilFIsUnchecked) {
+    const std::string path = m_files.File("given.txt");
+    WriteFile(path, "old\n");
+    // Before the port opens, the order at a start.
+    GiveCaptureFile(path);
+    // The box switches the capture; the path is remembered apart from it.
+    Bar().SetChecked(IDC_RIGHT_CAPTURE, false);
+    EXPECT_EQ(Bar().CaptureFile(), "");
+    EXPECT_EQ(Bar().CaptureFileForTest(), path);
+    Bar().SetChecked(IDC_RIGHT_CAPTURE, true);
+
+    OpenPort();
+    Receive("first");
+    EXPECT_EQ(ReadFile(path), "old\nfirst");
+    EXPECT_EQ(ViewText(), "");
+
+    // A click, unlike SetChecked, ends the capture and forgets the path.
+    Click(IDC_RIGHT_CAPTURE);
+    EXPECT_EQ(Bar().CaptureFileForTest(), "");
+    Receive("shown");
+    EXPECT_EQ(ReadFile(path), "old\nfirst");
+    EXPECT_EQ(ViewText(), "shown");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RightBar, GivenCaptureFileTakesRawBytesWhileTheViewIsHex) {
+    const std::string path = m_files.File("given.txt");
+    WriteFile(path, "");
+    OpenPort();
+    Receive("A");
+    Click(IDC_RIGHT_HEX);
+    EXPECT_EQ(ViewText(), "41 ");
+    GiveCaptureFile(path);
+    const std::string raw("\x41\x00\x0D\x0A", 4);
+    Receive(raw);
+    // Neither the hex form nor the text form, and without the "A" shown before.
+    EXPECT_EQ(ReadFile(path), raw);
+    EXPECT_EQ(ViewText(), "41 ");
+    Click(IDC_RIGHT_CAPTURE);
+    Receive("B");
+    EXPECT_EQ(ViewText(), "41 42 ");
+}
+
+TEST_F(RightBar, SecondGivenCaptureFileTakesOverFromTheFirst) {
+    const std::string first = m_files.File("first.txt");
+    const std::string second = m_files.File("second.txt");
+    WriteFile(first, "");
+    WriteFile(second, "");
+    OpenPort();
+    GiveCaptureFile(first);
+    Receive("one");
+    GiveCaptureFile(second);
+    Receive("two");
+    EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_EQ(ReadFile(second), "two");
+    // Captured bytes stay in the store, so a save has those of both files.
+    EXPECT_EQ(SaveAndRead(), "onetwo");
+}
+
 TEST_F(RightBar, CaptureFileThatCannotBeOpened) {
     const std::string bad = m_files.File("missing-folder/capture.txt");
     SetFileHandler(
@@ -529,6 +605,38 @@
     EXPECT_TRUE(Bar().IsChecked(IDC_RIGHT_CAPTURE));
     EXPECT_EQ(Bar().CaptureFileForTest(), "");
     EXPECT_EQ(Bar().CaptureFile(), "");
+
+    // "F" is on without a file now; one that is given takes the bytes from here.
+    const std::string good = m_files.File("good.txt");
+    WriteFile(good, "");
+    GiveCaptureFile(good);
+    OpenPort();
+    Receive("kept");
+    EXPECT_EQ(ReadFile(good), "kept");
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(RightBar, GivenCaptureFileThatIsGoneEndsTheCaptureOnce) {
+    const fs::path folder = m_files.Path() / "gone";
+    fs::create_directory(folder);
+    const std::string path = (folder / "given.txt").string();
+    WriteFile(path, "");
+    GiveCaptureFile(path);
+    // Without its folder the file can't be made anew either.
+    fs::remove_all(folder);
+    OpenPort();
+    Receive("shown");
+    EXPECT_EQ(m_main->m_captureOpenFailures, 1);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "Rx2File Open File Fail!!!\n");
+    const std::string status = m_main->m_status.toStdString();
+    EXPECT_TRUE(status.starts_with("Capture,Can't open file " + path + ", error = ")) << status;
+    EXPECT_FALSE(Bar().IsChecked(IDC_RIGHT_CAPTURE));
+    EXPECT_EQ(Bar().CaptureFileForTest(), "");
+    // The next bytes don't try the lost file again.
+    Receive(" more");
+    EXPECT_EQ(ViewText(), "shown more");
+    EXPECT_EQ(m_main->m_captureOpenFailures, 1);
 }
 
 // What may stand under a name the bar writes to, in a folder others can write to (as /tmp):
